A path can keep a slash from cutting by putting a backslash before it, but the backslash then stays in the name that is looked up. An entry stored under a literal name such as A/B is therefore out of reach of the path A\/B, and a section whose name ends in a backslash cannot be walked through. Please let an escaped slash or backslash in a path also match the plain name. An entry stored exactly as the segment is written must still win, whole-name access must not change, and missing entries must still be created as written.

The walk in HiveResolveText treats a backslash as something that protects the next character from cutting, and that is all it does. When it reaches a slash that does cut, it passes the raw bytes of the segment, backslashes included, to EnterSection, and the last segment goes to StepTo in the same raw form. So the escape affects where the path is split, but the name that is looked up still contains it.

That would be harmless if every name came from a path, but names also arrive literally. HiveSetString passes its name straight to HiveStoreText, and the hive reader stores parsed names through HiveStoreText and HiveOpenSection. A name like A/B can therefore sit in a section, and the path that a caller would naturally write for it, A\/B, looks for a four-byte name instead of the three-byte one. The ByName operations can find such an entry, but they take one name in one section, so a path cannot pass through it on the way to something deeper.

Take the path A\/B/C with a section literally named A/B that holds a value C. Today the loop skips the slash at index 2, cuts at index 4, and asks for the segment A\/B. FindEntry has no such key, so without HIVE_CREATE the result is null. With HIVE_CREATE it is worse, because a second section named A\/B appears beside the real one. With the new lines the segment is first tried as written, then as A/B, which is found, and the walk goes on to C inside it.

The simplest alternative is to strip the escapes always and forget the raw form. I reject it because paths with HIVE_CREATE have so far made entries whose names keep the backslash, and such names may well exist in saved hives. Looking up the raw segment first keeps every path that finds an entry today on that same entry. For the same reason a missing entry is still added as written, so the name a caller gets from creating through an escaped path does not change.

The second question is which backslashes count as escapes. The present loop skips whatever character follows a backslash, but that skip matters only when the character is a slash or another backslash. I restrict the rule to those two, in IsEscape, and use it both for cutting and for building the plain name. Cutting stays the same: a backslash before any other character, or at the very end of the text, falls through both branches, and the character after it is then examined and does not cut either. The gain is that a segment like C:\dir is never quietly matched against C:dir.

Doubled backslashes need to count because of names that end in one. Suppose a section is named D followed by one backslash, and the path is D\\/E. The loop pairs the two backslashes, so the slash at index 3 cuts, and today the three-byte segment D\\ is looked up and missed. The new lookup reduces it to the two bytes of the real name and enters the section. Without the doubled form there is no way to write that path, since a single backslash would protect the slash.

The walk already visits each escape, so it can record in a local flag whether the current segment contains one. The flag is cleared after each cut and passed to EnterSection and StepTo. Segments without escapes then cost one failed lookup when missing, as before, and never build a second name. With HIVE_WHOLE_NAME the loop does not run at all, so the flag stays false and a whole name is matched only byte for byte.

The plain name needs contiguous bytes, because FindEntry takes a pointer and a length, and the text given to HiveResolveText is const, so I cannot shorten it in place. HiveResolve already has the right pattern: a 256-byte stack buffer, with a heap block for anything longer. Rather than write that pattern twice, I move it into a small struct, ScratchText, whose destructor frees the block. HiveResolve keeps its limit: an expansion of up to 255 characters plus the NUL stays on the stack, and a longer one is still formatted again in full.

Running out of memory while building a long plain name deserves its own result. If FindUnescaped merely reported that nothing was found, StepTo in create mode would go on to add the raw name, perhaps next to an existing plain one. It therefore returns false for that case, and StepTo answers null without adding anything. Null is already what a walk gives when it cannot add an entry, so callers need no new handling.

Some consequences are visible to callers that change the tree. Setting an integer at A\/B now updates an existing value named A/B instead of making a second entry, and deleting by that path removes it. If the plain name belongs to a value and the path tries to go through it, the walk fails as it does for any other value. HiveRemoveEntry is given the entry itself along with its holder, so I expect removal to need no change, because the holder is still the section where the walk ended.

One limit is deliberate: the choice is made per segment and never revisited. If both A\/B and A/B exist, the raw one is taken even when only the other contains the next segment. Backtracking would make it hard to say which entry a path names, particularly for deletion, and the raw entry winning is exactly what keeps current results stable.

A test should store a value under the literal name A/B and read it through A\/B, then do the same with a section in the middle of a path and with a section name ending in a backslash. It should check that the raw entry wins when both exist, that setting through the path leaves a single entry, and that a missing escaped name is created with its backslash. It should also pin that ByName access with A\/B does not find A/B, that C:\dir does not find C:dir, and that an escaped segment longer than 256 bytes resolves.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// Room for a text that mostly fits the small buffer; a longer one gets a heap
+// block of its own size, freed with the object.
+struct ScratchText {
+  char small[256];
+  char* block = nullptr;
+
+  ScratchText() = default;
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+  ~ScratchText() { free(block); }
+
+  // Storage for size bytes, to be asked for once; null when memory runs out.
+  char* Reserve(size_t size) {
+    if (size <= sizeof small) return small;
+    block = static_cast<char*>(malloc(size));
+    return block;
+  }
+};
 
 // A name is keyed by its bytes without the NUL. The empty name has none, and
 // the table reads a zero-length key as a NUL-terminated string (the one byte
@@ -16,15 +35,40 @@
   return node ? static_cast<HiveEntry*>(node->value) : nullptr;
 }
 
-// The entry of name in current, added in create mode; null when missing.
-HiveEntry* StepTo(Hive* current, const char* name, uint32_t length, int flags) {
-  if (flags & HIVE_CREATE) return HiveFindOrAddEntry(current, name, length);
-  return FindEntry(current, name, length);
+// Whether text[i] is a backslash that escapes a slash or a backslash after it.
+// Before any other character, or at the end, a backslash is an ordinary one.
+bool IsEscape(const char* text, uint32_t i, uint32_t length) {
+  return text[i] == '\\' && i + 1 < length && (text[i + 1] == '/' || text[i + 1] == '\\');
+}
+
+// Looks up the segment name with its escaping backslashes dropped; *found is
+// null when missing. False when there is no memory to build the plain name.
+bool FindUnescaped(Hive* section, const char* name, uint32_t length, HiveEntry** found) {
+  ScratchText scratch;
+  char* plain = scratch.Reserve(length);
+  if (!plain) return false;
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (IsEscape(name, i, length)) ++i;
+    plain[used++] = name[i];
+  }
+  *found = FindEntry(section, plain, used);
+  return true;
+}
+
+// The entry of name in current: the one stored as written, else, for an
+// escaped segment, the one of the plain name. When missing, added as written
+// in create mode, else null.
+HiveEntry* StepTo(Hive* current, const char* name, uint32_t length, bool escaped, int flags) {
+  HiveEntry* entry = FindEntry(current, name, length);
+  if (!entry && escaped && !FindUnescaped(current, name, length, &entry)) return nullptr;
+  if (entry || !(flags & HIVE_CREATE)) return entry;
+  return HiveAddEntry(current, name, length, nullptr);
 }
 
 // Steps from *current into the section named by a middle segment of a path.
-bool EnterSection(Hive** current, const char* name, uint32_t length, int flags) {
-  HiveEntry* entry = StepTo(*current, name, length, flags);
+bool EnterSection(Hive** current, const char* name, uint32_t length, bool escaped, int flags) {
+  HiveEntry* entry = StepTo(*current, name, length, escaped, flags);
   if (!entry) return false;
   if (entry->kind == HIVE_UNSET) {
     if (!HiveCreate(&entry->section)) {
@@ -44,43 +88,42 @@
                        va_list args, Hive** holder) {
   // Most paths fit the small buffer; a longer expansion is made whole in one
   // of its own size rather than cut, so no operation acts on a cut path.
-  char small[256];
+  ScratchText scratch;
   va_list again;
   va_copy(again, args);
-  int length = vsnprintf(small, sizeof small, format, args);
-  char* text = small;
-  if (length >= static_cast<int>(sizeof small)) {
-    text = static_cast<char*>(malloc(size_t(length) + 1));
-    if (text) vsnprintf(text, size_t(length) + 1, format, again);
-  }
+  int length = vsnprintf(scratch.small, sizeof scratch.small, format, args);
+  char* text = length < 0 ? nullptr : scratch.Reserve(size_t(length) + 1);
+  if (text && text != scratch.small) vsnprintf(text, size_t(length) + 1, format, again);
   va_end(again);
-  if (length < 0 || !text) return nullptr;
-  HiveEntry* entry = HiveResolveText(root, section, text, uint32_t(length), flags, holder);
-  if (text != small) free(text);
-  return entry;
+  if (!text) return nullptr;
+  return HiveResolveText(root, section, text, uint32_t(length), flags, holder);
 }
 
 HiveEntry* HiveResolveText(Hive* root, Hive* section, const char* text, uint32_t length,
                            int flags, Hive** holder) {
   Hive* current = section ? section : root;
   uint32_t start = 0;
+  bool escaped = false;  // the segment from start on holds an escape
   if (!(flags & HIVE_WHOLE_NAME)) {
     if (length > 0 && text[0] == '/') {
       current = root;
       start = 1;
     }
     for (uint32_t i = start; i < length; ++i) {
-      if (text[i] == '\\') {
-        if (i + 1 < length) ++i;
+      if (IsEscape(text, i, length)) {
+        escaped = true;
+        ++i;
       } else if (text[i] == '/') {
-        if (!current || !EnterSection(&current, text + start, i - start, flags)) return nullptr;
+        if (!current) return nullptr;
+        if (!EnterSection(&current, text + start, i - start, escaped, flags)) return nullptr;
         start = i + 1;
+        escaped = false;
       }
     }
   }
   if (!current) return nullptr;
   if (holder) *holder = current;
-  return StepTo(current, text + start, length - start, flags);
+  return StepTo(current, text + start, length - start, escaped, flags);
 }
 
 HiveEntry* HiveFindOrAddEntry(Hive* section, const char* name, uint32_t length) {
